When TColorsFile refuses something, the message does not help. A bad state, yarn type, control or control count always gives "Range check error". A colour file that is too short, has bytes left over or brings more controls than the object was made for always gives "Stream read error". These texts are what the user sees, and the refusals cannot be told apart. Each message should go on to name the offending value and the limit or size it missed. The existing words should stay at the start, and the exception types, the accepted inputs and the file format must not change.

Every refusal in this class ends in one of two fixed texts. RangeError takes no arguments and throws ERangeError with "Range check error", whether the constructor got a bad count, Colour got a bad state or SetControlYarn got a bad control. LoadFromBytes throws EReadError with no arguments when the file's count exceeds Capacity(), and the default constructor of EReadError supplies "Stream read error".

The exception header says that every error carries the text the user will see, so this is more than a debugging inconvenience. Someone who pairs a colour file with the wrong tuft control file and someone whose file was cut off during a copy need different remedies, yet both read the same three words. The values that would tell the two cases apart are at hand where the decision is made, and they are thrown away.

The cause on the range side is the shape of the helpers. ValidColourIndex folds four comparisons into one bool, so by the time RangeError is called nobody knows whether the state or the yarn type was wrong. The control checks do know which value failed, but RangeError has no parameter to receive it. I therefore want the comparison and the throw in one function, CheckRange, which gets a name for the value, the value itself and the first and last permitted values.

CheckColourIndex then replaces ValidColourIndex and makes two calls: state from 1 to NoStates, and yarn type from 0 to NoYarnTypes - 1. The old test was yarnType < NoYarnTypes, and the new upper bound is inclusive, so the subtraction is needed to keep 26 as the last valid yarn type. If both arguments are bad, the message reports the state, because it is checked first. One clear complaint is enough there, and the exception type is the same either way.

Take Colour(4, 2). Today ValidColourIndex returns false and the caller gets "Range check error". With the new check the text is "Range check error: state 4 is outside 1 to 3". In the same way TColorsFile(70000) now says "Range check error: control count 70000 is outside 0 to 65535". The constructor still checks before narrowing to uint16_t, so the number in the message is the one the caller passed and not a truncated one.

ControlYarn and SetControlYarn pass 0 and Capacity() as their limits, which matches the present conditions exactly. Control 0 has to remain acceptable: the array has a slot for it, and ColorsTest writes to it. SetControlYarn does not check its yarnType argument, and I leave that alone, because the same test stores 99 there and a new restriction would be a change of behaviour that nobody asks for.

On the load side there are four ways to fail: fewer bytes than the header, a count above Capacity(), too few yarn bytes, and trailing bytes. Only the count check throws in this function; the other three rely on Require, ReadSpan and RequireEnd of OReader, which raise the general stream error. I could make OReader more talkative, but it serves records in general and knows nothing about control counts, so it could never say that a given count calls for a given size. The colour file's own loader can.

The data has a fixed size once the count is known: HeaderSize plus one byte per control. That lets a single comparison of bytes.size() with the expected size cover both the cut file and the one with extra bytes, and the message gives both numbers. Once that comparison has passed, ReadSpan consumes exactly what is left, so RequireEnd would have nothing to find and can go. The count check stays ahead of the size check, as it is ahead of the yarn read today, so a file that is both too large for the object and damaged is reported for its count.

As an example, take an object made for 4 controls. Given a file of 6 controls, which is 333 bytes, it answers "Stream read error" today and will answer "Stream read error: the file's control count 6 is above the limit of 4". Given a file whose count is 4 but which has 330 bytes instead of 331, today's text is the same again, while the new one ends in "a control count of 4 takes 331 bytes, the file has 330". With 332 bytes only the last number differs, and the reader can see that there is one byte too many.

The commit rule must survive this. Header and FControlYarn are assigned only after all the checks, and the new size comparison sits before both assignments, so a refused file still leaves the object as it was. The check against HeaderSize also stays ahead of the field reads, so those reads cannot run short. A file with a count of 0 and exactly 327 bytes still loads, because the expected size is then just the header.

I keep the old words at the start of each message instead of writing fresh sentences, so that the texts remain recognisable and anything that looks for the beginning of them still matches. Code that compares the whole text would notice the difference, and it is worth searching for such a comparison before this goes in. The types do not change: the EXPECT_THROW in ColorsTest for an object with too little room asks for EReadError and still gets it. The strings are built only on the failing path, so the accessors, which are probably called once per control in loops, still cost two comparisons each for a control and four for a colour.

Tests should pin down the boundaries as well as the texts. Yarn type 26 and state 3 must pass while 27 and 4 must throw, and the control equal to Capacity() must pass while the next one must throw. For loading I would check each of the four refusals for its own numbers, including a file one byte short and one byte long, and confirm after each that SaveToBytes returns what it returned before the attempt.

@@ -14,47 +14,55 @@
 namespace quillane {
 
 namespace {
-[[noreturn]] void RangeError() {
-  throw ERangeError("Range check error");
+// The errors below keep the general text at the start and then say what was wrong: the message
+// is all that the user sees.
+
+// Throws ERangeError unless first <= value <= last. `what` names the value in the message.
+void CheckRange(const char* what, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last)
+    return;
+  throw ERangeError("Range check error: " + std::string(what) + " " + std::to_string(value) +
+                    " is outside " + std::to_string(first) + " to " + std::to_string(last));
 }
 
-bool ValidColourIndex(int32_t state, int32_t yarnType) {
-  return state >= 1 && state <= TColorsFile::NoStates && yarnType >= 0 &&
-         yarnType < TColorsFile::NoYarnTypes;
+// The state is checked first, so it is the one reported when both are wrong.
+void CheckColourIndex(int32_t state, int32_t yarnType) {
+  CheckRange("state", state, 1, TColorsFile::NoStates);
+  CheckRange("yarn type", yarnType, 0, TColorsFile::NoYarnTypes - 1);
+}
+
+// Refuses the bytes of a colour file.
+[[noreturn]] void LoadError(const std::string& reason) {
+  throw EReadError("Stream read error: " + reason);
 }
 } // namespace
 
 // The count is checked before it is narrowed to 16 bits. The array has one extra slot so that
 // controls index it from 1.
 TColorsFile::TColorsFile(int32_t count) {
-  if (count < 0 || count > 65535)
-    RangeError();
+  CheckRange("control count", count, 0, 65535);
   Header.Count = static_cast<uint16_t>(count);
   FControlYarn.assign(static_cast<size_t>(count) + 1, 0);
 }
 
 int32_t TColorsFile::Colour(int32_t state, int32_t yarnType) const {
-  if (!ValidColourIndex(state, yarnType))
-    RangeError();
+  CheckColourIndex(state, yarnType);
   // The table is stored from state 1, so state 3 is row 2.
   return Header.Colour[state - 1][yarnType];
 }
 
 void TColorsFile::SetColour(int32_t state, int32_t yarnType, int32_t colour) {
-  if (!ValidColourIndex(state, yarnType))
-    RangeError();
+  CheckColourIndex(state, yarnType);
   Header.Colour[state - 1][yarnType] = colour;
 }
 
 uint8_t TColorsFile::ControlYarn(int32_t control) const {
-  if (control < 0 || control > Capacity())
-    RangeError();
+  CheckRange("control", control, 0, Capacity());
   return FControlYarn[static_cast<size_t>(control)];
 }
 
 void TColorsFile::SetControlYarn(int32_t control, uint8_t yarnType) {
-  if (control < 0 || control > Capacity())
-    RangeError();
+  CheckRange("control", control, 0, Capacity());
   FControlYarn[static_cast<size_t>(control)] = yarnType;
 }
 
@@ -80,7 +88,9 @@
 void TColorsFile::LoadFromBytes(std::span<const uint8_t> bytes) {
   OReader r(bytes);
   // Checked up front so that the field reads below cannot run short.
-  r.Require(HeaderSize);
+  if (bytes.size() < HeaderSize)
+    LoadError("the header takes " + std::to_string(HeaderSize) + " bytes, the file has " +
+              std::to_string(bytes.size()));
   TColorsHeader h;
   h.Version = r.ReadByte();
   for (int s = 0; s < NoStates; ++s)
@@ -88,11 +98,16 @@
       h.Colour[s][y] = r.ReadInteger();
   h.Count = r.ReadWord();
   if (h.Count > Capacity())
-    throw EReadError();
+    LoadError("the file's control count " + std::to_string(h.Count) + " is above the limit of " +
+              std::to_string(Capacity()));
+  // The count fixes the exact size of the file, so this refuses missing yarn types and trailing
+  // bytes alike.
+  const size_t expected = HeaderSize + h.Count;
+  if (bytes.size() != expected)
+    LoadError("a control count of " + std::to_string(h.Count) + " takes " +
+              std::to_string(expected) + " bytes, the file has " + std::to_string(bytes.size()));
   std::span<const uint8_t> yarns = r.ReadSpan(h.Count);
-  // Trailing bytes are refused too. Up to this point neither Header nor the yarn array has
-  // changed.
-  r.RequireEnd();
+  // Up to this point neither Header nor the yarn array has changed.
   Header = h;
   std::copy(yarns.begin(), yarns.end(), FControlYarn.begin() + 1);
 }
